The rollback test covers a power loss during the update, but not one during the rollback that follows. A board that loses power while the backup is being unpacked can start again with a file missing or cut short, and no case here says that this start repairs it. Cover that second power loss: with the pending state and the backup still in place, the next start must roll back again and end with the same firmware tree as an uninterrupted rollback. Also pin down that, once a rollback is finished, the following start does not roll back again.

killAtEachStep does everything in one function. It builds the board, stalls a tool, runs the update in a helper process, kills that process, and then calls board.runRollback() a single time. It finishes by checking that kv_updater/update_state is gone. That describes one power loss followed by one undisturbed start, and the function ends there.

The boot script's rollback is itself a period in which power can fail. Board::runRollback unpacks /backup/backup.tar over the root when update_state is present and is not "ok". If the unpacking is cut off, some files are already back, one may be absent or incomplete, and the rest are still as the update left them. Nothing in the test builds such a board, so the guarantee that a second attempt repairs it is unstated.

The last check has a smaller gap of the same nature. It shows that the setting is gone, but not what the following start does with that. A rollback that ran at every start would undo later work on the device, so the consequence deserves a direct check. One more runRollback() whose output lacks the rollback message says it plainly, and it holds equally for rows where no rollback was asked for in the first place.

The new case needs the same beginning as the existing one: a board with the running firmware and a package, a stalled tool, and a killed helper. Copying that sequence would leave two versions of delicate process handling to maintain. I therefore give the two halves names, stallUpdateAt and killUpdate, and leave their bodies as they are. They sit under private: rather than private slots:, because they are helpers and not test functions.

The split falls where it does because of the snapshot called before. It has to be taken after the package is built and the tool is stalled, but before the helper starts changing files. With two helpers, killAtEachStep takes the snapshot between them, at the same moment as today. A single helper would need an extra output parameter for a value that the new case does not use.

Moving QVERIFY and QCOMPARE into helpers has a known trap. A failing check returns only from the function it stands in, so the caller would carry on with a board that was never prepared or a process that was never killed. After each helper call the test functions look at QTest::currentTestFailed() and return if it is true. A failure thus still stops the row at once, as it does while everything is in one body.

For the interruption itself, I consider killing the rollback while it runs. Board offers runRollback() only as a blocking call that returns the printed text, so there is no process to kill, and the point where a real kill lands would vary from run to run. Building the interrupted state by hand is deterministic and needs nothing new from the fixture. The price is that the test models the state instead of producing it, which I accept.

The state is built from a rollback that did finish. Before it runs, the test reads the settings file and the backup archive as bytes. Afterwards it writes both back, so the board again has a pending update and something to restore from. Writing the backup back as well means that the case does not depend on whether the script keeps the archive after a successful run. The path of the settings file follows from the platform layer, which puts settings under /root/.config/ombra-k/, and from the file name updater.conf.

This rests on one assumption: the boot script probably clears the state only after the unpacking. That order still has to be checked against the script, because with the opposite order an interrupted rollback would not be retried at all. The checks in the new case hold for either order, since they start from a board on which the state is pending. What they establish is that such a board is repaired.

I choose /etc/ombra.conf as the file that suffers. The existing test already reads it as "conf 107\n" after the tree has been copied, so it is a file that the package replaces and the backup must hold. Three conditions matter: the file is missing, the file is cut short, and everything is unpacked while the state is still pending. QFile::remove makes the first and QFile::resize to one byte makes the second, and resizing leaves the file's mode alone, so only the content differs.

Take the row "sync: file cut short". The present code kills the update at sync, rolls back once, finds the state cleared and stops. With the new case, the state reads "start" again and /etc/ombra.conf holds one byte. Comparing the tree with the restored snapshot gives false, and left == "whole" is also false, so the check on the damage passes. The second rollback must then print its message and bring the tree back to equality with that snapshot.

Take "sync: all unpacked" as the other example. The damage step does nothing, the tree equals the snapshot, and left == "whole" is true, so the same check passes from the other side. Unpacking the backup over files that are already restored must then change nothing. That comparison also protects the damaged rows against being empty: if the removal or the resize had no visible effect, the row would fail instead of passing without testing anything.

Each condition is tried after two different kills of the update: at the first call of cp, which is named as the prepare step, and at the first call of sync, when the new files have been copied. The comparison uses the tree after the first rollback, not the tree before the update, because the backup restores files and never deletes what the package added. Equality with before would therefore be wrong for the sync rows, while equality with the first result is exact for all six.

The message "Rollback to previous firmware!!!" is now needed in several checks, so it becomes a constant next to the two board paths. The comment at the top of the program describes the scenarios covered and gets a sentence on the second power loss. The assertions of killAtEachStep all stay, with one more at its end. The updater and the fixture need no change, because Board already offers reading, writing, path lookup and the rollback.

@@ -1,7 +1,8 @@
 // A whole update killed at each of its steps (a power loss), then the boot
 // script's rollback at the next start: the tree that was there before comes
 // back, and a kill before the firmware began to change asks for no
-// rollback at all.  The update runs in a helper process (this program with
+// rollback at all.  When the power fails during the rollback too, the start
+// after that completes it.  The update runs in a helper process (this program with
 // --apply-helper) that a tool of the step stops in, and that the test kills.
 //
 // Safety as in tst_update_run: the platform layer, sysroot_guard in front of
@@ -12,6 +13,7 @@
 #include "updater_fixture.h"
 #include "updater_timing.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -21,6 +23,11 @@
 using updater_test::Package;
 
 namespace {
+
+// What the boot script's rollback goes by, and what it prints.
+const char* const kSettingsFile = "/root/.config/ombra-k/updater.conf";
+const char* const kBackupFile = "/backup/backup.tar";
+const char* const kRollbackText = "Rollback to previous firmware!!!";
 
 // The helper that the kill tests start and kill: one update run, nothing else.
 int applyHelper(int argc, char** argv)
@@ -74,14 +81,11 @@
         QTest::newRow("sync") << "sync" << 1 << true << true;
     }
 
-    void killAtEachStep()
-    {
-        QFETCH(QString, tool);
-        QFETCH(int, call);
-        QFETCH(bool, rollback);
-        QFETCH(bool, added);
-
-        Board board(true);
+private:
+    // Puts the running firmware and the package on the board and stalls the
+    // tool at that call; without a tool the package's script stalls.
+    void stallUpdateAt(Board& board, const QString& tool, int call)
+    {
         updater_test::installRunningFirmware(board);
         if (tool == "kill")
             board.link("/proc/4242/exe", "/root/app");
@@ -92,8 +96,11 @@
             QVERIFY(board.write("/stall_script", ""));
         else
             board.stallAt(tool, call);
-        const QMap<QString, QString> before = updater_test::firmware(board);
-
+    }
+
+    // Runs the update in the helper process and kills it where it stalls.
+    void killUpdate(const Board& board)
+    {
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         setOwnProgram(helper, QCoreApplication::applicationFilePath(), {QStringLiteral("--apply-helper")});
@@ -105,6 +112,24 @@
         helper.kill();
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+    }
+
+private slots:
+    void killAtEachStep()
+    {
+        QFETCH(QString, tool);
+        QFETCH(int, call);
+        QFETCH(bool, rollback);
+        QFETCH(bool, added);
+
+        Board board(true);
+        stallUpdateAt(board, tool, call);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QString> before = updater_test::firmware(board);
+        killUpdate(board);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(board.setting("kv_updater/update_state"), rollback ? QStringLiteral("start") : QString());
         if (added) {
@@ -113,7 +138,7 @@
             QCOMPARE(board.read("/etc/ombra.conf"), QByteArray("conf 107\n"));
         }
         const QByteArray printed = board.runRollback();
-        QCOMPARE(printed.contains("Rollback to previous firmware!!!"), rollback);
+        QCOMPARE(printed.contains(kRollbackText), rollback);
         const QMap<QString, QString> after = updater_test::firmware(board);
         if (!rollback)
             QCOMPARE(after, before);
@@ -128,6 +153,56 @@
             QVERIFY(board.exists("/usr/lib/libombra.so"));
         }
         QVERIFY(!board.hasSetting("kv_updater/update_state"));
+        // The start after that finds nothing to roll back.
+        QVERIFY(!board.runRollback().contains(kRollbackText));
+    }
+
+    // The power fails once more while the rollback unpacks the backup: the
+    // next start rolls back again and ends with the same tree.
+    void killDuringRollback_data()
+    {
+        QTest::addColumn<QString>("tool");  // the update is killed at its first call
+        QTest::addColumn<QString>("left");  // what is left of /etc/ombra.conf
+        QTest::newRow("prepare: file missing") << "cp" << "missing";
+        QTest::newRow("prepare: file cut short") << "cp" << "short";
+        QTest::newRow("prepare: all unpacked") << "cp" << "whole";
+        QTest::newRow("sync: file missing") << "sync" << "missing";
+        QTest::newRow("sync: file cut short") << "sync" << "short";
+        QTest::newRow("sync: all unpacked") << "sync" << "whole";
+    }
+
+    void killDuringRollback()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, left);
+
+        Board board(true);
+        stallUpdateAt(board, tool, 1);
+        if (QTest::currentTestFailed())
+            return;
+        killUpdate(board);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray settings = board.read(kSettingsFile);
+        const QByteArray backup = board.read(kBackupFile);
+        QVERIFY(board.runRollback().contains(kRollbackText));
+        const QMap<QString, QString> restored = updater_test::firmware(board);
+
+        // The board as the second power loss leaves it: the state and the
+        // backup are still there, and one file may not be whole.
+        QVERIFY(board.write(kSettingsFile, settings));
+        QVERIFY(board.write(kBackupFile, backup));
+        QCOMPARE(board.setting("kv_updater/update_state"), QStringLiteral("start"));
+        if (left == "missing")
+            QVERIFY(QFile::remove(board.path("/etc/ombra.conf")));
+        else if (left == "short")
+            QVERIFY(QFile::resize(board.path("/etc/ombra.conf"), 1));
+        QCOMPARE(updater_test::firmware(board) == restored, left == "whole");
+
+        QVERIFY(board.runRollback().contains(kRollbackText));
+        QCOMPARE(updater_test::firmware(board), restored);
+        QVERIFY(!board.hasSetting("kv_updater/update_state"));
+        QVERIFY(!board.runRollback().contains(kRollbackText));
     }
 };
 
